Make the detector tests prove that a run really frees a body and that building really puts it back. Today the node case whose hinge hangs on the detector's own body never moves, so its return to the building place shows little. No test frees an anchor body, and no test starts a second run. The cases for bodies that must stay held also never look at the constraints themselves. Please cover these, for node and anchor bodies alike, without weakening any present check, because a bridge is rebuilt and run many times.

The parameterised node test takes one body through building, a run and building again. After the run starts it checks that Dis1 is set and that the constraints are None, then waits half a second and looks at the height. What it expects there depends on onRightBody: either the body has dropped below -0.2, or it is still within 0.01 of zero because the end's hinge carries it.

That second branch is where the test is weak. With VektorOther at -1 or 0, the hinge hangs on the detector's own body and the end is held still, so the body stays at the origin for the whole run. When building resumes, the test compares its position with (0, 0, 0), but the body has hardly moved. An implementation that only froze the body where it was could pass this comparison. The present comment says as much, since it claims the proof only for the first case.

The remedy is to let the body fall in that case too. The half second on the hinge and its 0.01 tolerance stay, because they show that the hinge carries a freed body. After that I switch the hinge component off. Joint.h says a joint exists only while it is enabled, so disabling it removes the pin without destroying anything or changing what it is connected to. The body is then free, and the same -0.2 threshold applies in every parameter case.

I considered two other ways of displacing the body. Moving the end would drag the body along through the hinge, which makes the resulting position a matter of solver behaviour. Writing the body's transform directly would move it whether or not the run had freed it, so the move would prove nothing about the release. A fall under gravity needs the constraints to be gone, which is exactly the property I want to observe.

Take VektorOther -1 as an example. Under the present lines the height is about 0 after the run and the body is expected at exactly 0 after the return, so there is nothing for the return to undo. Under the new lines the height is still about 0 after the first half second. Then the hinge goes off, and after another half second the body is roughly 1.2 units down. The exact comparison with (0, 0, 0) can then succeed only if the body was put back.

With VektorOther 1 the first round checks what it checks today. The hinge hangs on the right body, the detector's own body falls as soon as the run frees it, and the return must bring it to the origin. The hinge is left alone in this case, because it does not carry the falling body. The value 0 takes the same path as -1.

The second gap is repetition. A flag such as Dis1 that is set in one phase and cleared in the other is easy to get right once and wrong the next time. After the first return I therefore run two more frames, which gives the detector time to meet the end again at the origin, and then start another run. The body must be released and must fall again. Two frames after the end comes into place is also the interval the anchor test allows for an arrival.

I stop the second round after the fall and do not check a second return. The exact return is already pinned down by the first round, now from a displaced position in every case. The new information in the second round is whether the release happens again, and that is answered by Dis1, the constraints and the drop.

The anchor detector is the third gap. PointDetect3D.h describes the routine that frees and refreezes a body as shared by the node and anchor detectors, and says that it applies to a body tagged "Snaptag". The present anchor test uses an untagged body, so it covers only the case in which the run leaves the body alone. I add a test with the tag, an arriving end and the same sequence of release, fall, return and second release. Its hinge is switched off for the same reason as in the node test.

That sequence would now appear in two tests with different detector types, so I put its steps into small helpers placed before SideCase. The release and the return are templates over the detector type, since PointDetect3D and PointDetectAnchor3D share no base class that declares Dis1. The fall needs only a GameObject. The helpers use EXPECT checks, as the replaced lines do, so a failure in one step does not hide the later ones.

The tests for bodies that must stay held deserve a sharper check as well. In the node test, one body has an end but no Snaptag, and its position is expected to stay near zero. The end's hinge probably carries that body, just as it does in the parameterised test, so the height alone would not reveal lost constraints. Comparing the constraints with FreezePosition states the requirement directly, and I do the same for the tagged body without an end.

The untagged anchor test gets the same treatment during its run. It currently checks only that Check stays true after the end has moved away. I add that Dis1 is false and that the constraints are still FreezePosition. I do not add a position check there, because the end has been moved 3 units away while its hinge may still be connected, and how far that strains a frozen body is not what the test is about.

Order matters in a few places. The hinge must be switched off after the release has been checked, and in the node test also after the half second on the hinge, otherwise that check would lose its meaning. The return must be checked after a single frame, as now, so that the comparison meets the position the detector has just written. The extra two frames come only after that comparison.

No existing expectation becomes looser: the -0.2 and 0.01 limits, the exact return position and the two constraint values all survive. The comment above the node test describes a single build, run and build cycle, so it has to mention the second run. The tests need no further header, since HingeJoint.h and the anchor detector's header are presumably included already for the present tests. The cost is some extra simulated time, at most one and a half seconds per node case.

@@ -44,6 +44,36 @@
     return go;
 }
 
+// The steps below serve the node and the anchor detector, whose bodies follow the phases alike.
+
+// Starts a run and expects it to free the detector's body.
+template <class Detector>
+void ExpectRunFrees(Harness& h, Stage& stage, Detector* pd) {
+    StartRun(stage);
+    h.Frames(1);
+    EXPECT_TRUE(pd->Dis1);
+    EXPECT_EQ(pd->template GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
+}
+
+// Half a second of free fall is roughly 1.2 units, so a drop of more than 0.2 leaves plenty of
+// margin.
+void ExpectFalls(Harness& h, GameObject* body) {
+    h.Seconds(0.5f);
+    EXPECT_LT(body->transform.Position().y, -0.2f);
+}
+
+// Goes back to building and expects the detector's body frozen at the origin, where the tests
+// build it. Called after a fall, the exact position shows that the body was put back and not just
+// frozen where it was.
+template <class Detector>
+void ExpectBuildingPutsBack(Harness& h, Stage& stage, Detector* pd) {
+    BackToBuilding(stage);
+    h.Frames(1);
+    EXPECT_FALSE(pd->Dis1);
+    EXPECT_EQ(pd->template GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePosition);
+    EXPECT_EQ(pd->transform->Position(), Vec3(0, 0, 0));
+}
+
 struct SideCase {
     float vektorOther;
     bool onRightBody;
@@ -53,8 +83,9 @@
 
 class NodeDetector : public ::testing::TestWithParam<SideCase> {};
 
-// Follows one node body through a build, run and build cycle. An end arrives and its hinge is
-// connected, the run frees the body, and the return to building freezes it back at its place.
+// Follows one node body through two runs. An end arrives and its hinge is connected, the first
+// run frees the body, the return to building freezes it back at its place, and the next run frees
+// it again.
 TEST_P(NodeDetector, HangsTheEndHereOrOnTheRightBodyAndFreesItsBodyForTheRun) {
     Harness h;
     Stage stage = MakeStage();
@@ -79,27 +110,21 @@
     EXPECT_EQ(hinge->ConnectedBody(), want);
     EXPECT_EQ(hinge->axis, Vec3(0, 0, 1));
 
-    StartRun(stage);
-    h.Frames(1);
-    EXPECT_TRUE(pd->Dis1);
-    EXPECT_EQ(self->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::None);
-    h.Seconds(0.5f);
-    // Free: it falls, unless the end's hinge hangs on it (the end is held still here).
-    if (GetParam().onRightBody) {
-        // Half a second of free fall is roughly 1.2 units, so a drop of more than 0.2 leaves
-        // plenty of margin.
-        EXPECT_LT(self->transform.Position().y, -0.2f);
-    } else {
+    ExpectRunFrees(h, stage, pd);
+    if (!GetParam().onRightBody) {
+        // The end is held still here and its hinge carries the freed body. With the hinge switched
+        // off nothing holds the body any more, so it falls in this case too.
+        h.Seconds(0.5f);
         EXPECT_NEAR(self->transform.Position().y, 0, 0.01f);
+        hinge->SetEnabled(false);
     }
-
-    // In the first case the body has really fallen by now, so the exact position below shows that
-    // it was put back and not just frozen where it was.
-    BackToBuilding(stage);
-    h.Frames(1);
-    EXPECT_FALSE(pd->Dis1);
-    EXPECT_EQ(self->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePosition);
-    EXPECT_EQ(self->transform.Position(), Vec3(0, 0, 0));
+    ExpectFalls(h, self);
+    ExpectBuildingPutsBack(h, stage, pd);
+
+    // Back at its place the body meets the end again, so the next run frees it once more.
+    h.Frames(2);
+    ExpectRunFrees(h, stage, pd);
+    ExpectFalls(h, self);
 }
 
 // Of the three values, 1 picks the right body; 0 sides with -1 and keeps the hinge on the
@@ -123,6 +148,10 @@
     h.Seconds(0.5f);
     EXPECT_FALSE(withEnd->Dis1);
     EXPECT_FALSE(noEnd->Dis1);
+    // The end's hinge can carry the plain body, so its height alone does not show that it is
+    // still frozen.
+    EXPECT_EQ(plain->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePosition);
+    EXPECT_EQ(empty->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePosition);
     EXPECT_NEAR(plain->transform.Position().y, 0, 1e-3f);
     EXPECT_NEAR(empty->transform.Position().y, 0, 1e-3f);
 }
@@ -146,6 +175,9 @@
     end->transform.SetPosition({3, 0, 0});
     h.Frames(2);
     EXPECT_TRUE(pd->Check);  // leaving during a run does not count
+    // Without the Snaptag the run does not free the body.
+    EXPECT_FALSE(pd->Dis1);
+    EXPECT_EQ(self->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePosition);
     BackToBuilding(stage);
     // The departure during the run went uncounted, so the end is brought back first. Leaving again
     // while building is then a fresh departure, which clears Check and hides Obj1.
@@ -155,6 +187,31 @@
     h.Frames(2);
     EXPECT_FALSE(pd->Check);
     EXPECT_FALSE(pd->Obj1->ActiveSelf());
+}
+
+// With the Snaptag an anchor's body follows the phases as a node's body does.
+TEST(AnchorDetector, FreesABodyWithTheSnaptagForTheRunAndPutsItBack) {
+    Harness h;
+    Stage stage = MakeStage();
+    GameObject* self = MakeBody("AnchorBody", "Snaptag", {0, 0, 0});
+    auto* pd = self->AddComponent<PointDetectAnchor3D>();
+    pd->Obj1 = MakeChild("Obj1", self, false);
+    GameObject* end = MakeIncomingEnd({3, 0, 0});
+    h.Frames(1);
+    end->transform.SetPosition({0, 0, 0});
+    h.Frames(2);
+    ASSERT_TRUE(pd->Check);
+
+    ExpectRunFrees(h, stage, pd);
+    // The end's hinge would carry the freed body, so it is switched off to let the body fall.
+    end->GetComponent<HingeJoint>()->SetEnabled(false);
+    ExpectFalls(h, self);
+    ExpectBuildingPutsBack(h, stage, pd);
+
+    // The second run finds the end on the body again.
+    h.Frames(2);
+    ExpectRunFrees(h, stage, pd);
+    ExpectFalls(h, self);
 }
 
 // The 2D detector takes no hinge, so its whole result is Check and the visibility of Obj1.
